The solo board tests check that a game left halfway is stored, but none of them opens the board on that stored game. A game that came back at the wrong question, without its hits or without refilled questions would go unnoticed. Please cover a kept game being played on: the next question, lives and hits, a refill received before leaving, and its end with the final upload. Cover also a leave that the player cancels. The existing leave tests should check the confirmation popup in the same way, and kept games should be checked for a stray token too.

The leave tests stop at the storage slot. They confirm that the player wants to go, play a question, and read `vidas1`, `numAciertos` and `ronda` from the JSON under `BD_LOCAL_PARTIDA_SOLO`. That proves that some numbers were written. It does not prove that a board can start from them, although resuming is the reason for keeping the game at all.

The comment beside the `ronda` check in the leave loop shows the gap well. It says that the round is stored past the question just played, so that going back to the game does not repeat it. The check under it only compares the number with 1. Whether a board built on that record asks the second question is left to the reader's trust, and I want a test to show it.

`partidaSolo` cannot serve for this, because it always sets `ronda` and `peticion` to 0 and writes its own question list. I could hand it other numbers, but then the test would resume a record that it made up, and a field lost while storing would never show. So I build the record from the text that the board itself stored, through `PartidaLive::deserialize`. `PartidaLive` documents that its JSON is also the form of the saved solo runs, so this is its normal use.

The new `partidaGuardada` also empties the slot after reading it. If the old text stayed there, a later check of the same slot could pass on what the first sitting left behind. With the slot empty, whatever is found there afterwards was stored by the board that resumed the game. I do not claim that the entry screen clears the slot at the same moment; that still has to be checked, and these tests do not depend on it.

Going through the real entry screen is the other way to resume. I decide against it here, because its handling of a stored game is a separate matter and a failure would not say which of the two screens is wrong. Opening the board directly with `abrirSolo` keeps each failure close to its cause. `abrirSolo` is also already used in a loop where the second board follows a finished one, so replacing the scene is not a new situation.

The first new test splits one game over two sittings. The player answers "sena", asks to leave and then passes on the next question, so the kept game has `vidas1` 2, `numAciertos` 1 and `ronda` 2. Under the present lines, the same values would be compared and the test would end there. Under the new lines a second board opens on them, and it has to ask "capital de peru", show "1" as the hits and hold 2 lives.

That second board then plays to the end. A right answer takes the hits to 2 and the round to 3, a miss leaves 1 life, and the last pass ends the game. The first sitting made one upload for its miss, the second makes one for its own miss and one for the end, so `subidas()` holds 3. The last of them must report 2 in `preguntasAcertadasSolo`, one hit from each sitting. A board that counted only its own hits would report 1, and this is the most useful single value in the test.

The second test is about refills. A game of three questions asks for more after its first right answer, and the default reply brings two, which makes five. The player leaves after another right answer, so the kept record must hold 5 entries in `preguntas` with `ronda` 2. A save that kept only the starting questions would give 3, and the resumed game would run dry one question later.

On the resumed board the next right answer brings the round to 3, which is 5 minus 2, so a second request is due and the list grows to 7. The question after it is "mar del norte", the first one that came with the refill before the leave. The player then leaves a second time, and the slot must hold 3 lives, 4 hits, round 4 and all 7 questions. I do not assert the `peticion` number of the second request, because I only infer how it is counted there.

The third test covers the answer that no present test gives to the leave popup, which is to cancel it. After `cancelPopup` the `salir` flag must be false and the same question must still be on the board. A right answer then leads to "rio de italia" instead of the entry screen, and the lasting slot stays empty. Asking again and accepting must still work, so a cancelled leave is shown to be neither remembered nor able to block a later one.

These tests need the same two sequences that the present ones write out by hand, so I put them into the fixture. The request to leave is written three times today with different strictness: the loop checks the popup's text and image, the test with the upload on its way checks only the text, and the failed upload test accepts whatever popup is there. With `pedirSalida` and `confirmarSalida` all three check both text and image before accepting, which makes two of them stricter and none weaker.

The reading of a stored game gets the same treatment in `comprobarGuardada`. It keeps the checks on the object, the lives, the hits and the round, and it applies the token check to every slot it is given. Today only the temporary slot in the whole game test has that check. `PartidaLive` documents that its serialized form has no token, so the check holds for the lasting slot too, and that slot is the one that stays on the device between sittings.

Moving assertions into helpers has one trap: a fatal failure inside a void helper returns from the helper and not from the test. Some of the checks I move are `ASSERT` ones, and a test that went on without a popup or without a stored object would only add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as before. The slot name goes in as a trace, so that a failure says which of the two slots was wrong.

For the lives after resuming I read `datosPartidaLive->getVidas1()` and not the lit marks. What matters here is that the record survives storage, and how the marks are drawn for a board that opens with fewer than 3 lives is a layout question of its own. The rest of the timing follows the present tests: `jugar` for whole questions, then a frame and 0.3 s for the change of screen. The comment at the top of the file lists what is covered, so it has to mention the cancelled leave and the kept game as well.

@@ -1,6 +1,7 @@
 // The solo board: the solo layout, right answers and misses with their lives, hits and
-// stored games, the refills, leaving after the current question, the cheat rule, the end
-// of the game with its upload, and a whole game from the solo entry screen to its result.
+// stored games, the refills, leaving after the current question, a leave taken back, a kept
+// game played on by another board, the cheat rule, the end of the game with its upload, and
+// a whole game from the solo entry screen to its result.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -66,6 +67,16 @@
     p->setInt("master", 1);
     p->setInt("miTurno", 1);
     p->setNumAciertos(aciertos);
+    return p;
+}
+
+// The kept game exactly as the board stored it, taken out of its slot: what is found there
+// afterwards was stored by the board that plays the game on.
+PartidaLive* partidaGuardada() {
+    auto* p = new PartidaLive();
+    p->deserialize(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO).c_str());
+    EXPECT_FALSE(p->parseFallido()) << "no game is kept";
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO, "");
     return p;
 }
 
@@ -155,7 +166,30 @@
         d.Parse(BDLocal::getStringForKey(clave).c_str());
         return d;
     }
+    // The game stored in that slot: its lives, its hits and the round to play next.
+    static void comprobarGuardada(const char* clave, int vidas, int aciertos, int ronda) {
+        SCOPED_TRACE(clave);
+        const rapidjson::Document d = guardada(clave);
+        ASSERT_TRUE(d.IsObject());
+        EXPECT_EQ(d["vidas1"].GetInt(), vidas);
+        EXPECT_EQ(d["numAciertos"].GetInt(), aciertos);
+        EXPECT_EQ(d["ronda"].GetInt(), ronda);
+        // The token travels in the requests but must stay out of every stored game.
+        EXPECT_FALSE(d.HasMember("token"));
+    }
     bool enJugarSolo() const { return showing<JugarSoloPrueba>() != nullptr; }
+    // The back key and the question it brings up, still to be answered.
+    void pedirSalida() {
+        pressBack();
+        advance(0.3);
+        ASSERT_EQ(popup().text(), texto("abandonar_solo"));
+        EXPECT_EQ(popup().image(), "pop_ventana.png");
+    }
+    // The player asks to leave and accepts. The board stays until the question has its result.
+    void confirmarSalida() {
+        ASSERT_NO_FATAL_FAILURE(pedirSalida());
+        acceptPopup();
+    }
     void fuera(std::int64_t segundos) {
         // The device's clock is moved between the two events, so the board sees the absence on its
         // return. No board time is advanced here; callers do that afterwards.
@@ -224,14 +258,8 @@
         EXPECT_EQ(solo->lblAciertos->getString(), std::to_string(paso.aciertos));
         EXPECT_EQ(subidas().size(), paso.subidas);
         // The game after that question, kept for a late report.
-        const rapidjson::Document temp = guardada(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP);
-        ASSERT_TRUE(temp.IsObject());
-        EXPECT_EQ(temp["vidas1"].GetInt(), paso.vidas);
-        EXPECT_EQ(temp["numAciertos"].GetInt(), paso.aciertos);
-        EXPECT_EQ(temp["ronda"].GetInt(), paso.ronda);
-        // The token travels in the requests, as the key list below shows, but must stay out of the
-        // stored game.
-        EXPECT_FALSE(temp.HasMember("token"));
+        ASSERT_NO_FATAL_FAILURE(
+            comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP, paso.vidas, paso.aciertos, paso.ronda));
         // The lasting slot stays empty while the game is being played; leaving is what fills it.
         EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO), "");
     }
@@ -285,11 +313,7 @@
         server->clearReceived();
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO, "");
         ASSERT_NE(abrirSolo(partidaSolo(kCinco)), nullptr);
-        pressBack();
-        advance(0.3);
-        ASSERT_EQ(popup().text(), texto("abandonar_solo"));
-        EXPECT_EQ(popup().image(), "pop_ventana.png");
-        acceptPopup();
+        ASSERT_NO_FATAL_FAILURE(confirmarSalida());
         // Accepting sets a flag and nothing more is seen yet; the board acts on it when the
         // question has its result.
         EXPECT_TRUE(solo->salir);
@@ -299,13 +323,9 @@
         advance(0.3);
         EXPECT_TRUE(enJugarSolo());
         EXPECT_EQ(subidas().size(), c.subidas);
-        const rapidjson::Document g = guardada(BDLocal::BD_LOCAL_PARTIDA_SOLO);
-        ASSERT_TRUE(g.IsObject());
-        EXPECT_EQ(g["vidas1"].GetInt(), c.vidas);
-        EXPECT_EQ(g["numAciertos"].GetInt(), c.aciertos);
         // The round is stored past the question just played, so going back to the game does not
         // repeat it.
-        EXPECT_EQ(g["ronda"].GetInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO, c.vidas, c.aciertos, 1));
         EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP), "");
     }
 }
@@ -318,10 +338,7 @@
     // Half a second falls within the result pause, and settleHttp is not called, so the upload is
     // still unanswered when the leave is accepted.
     advance(0.5);
-    pressBack();
-    advance(0.3);
-    ASSERT_EQ(popup().text(), texto("abandonar_solo"));
-    acceptPopup();
+    ASSERT_NO_FATAL_FAILURE(confirmarSalida());
     advance(PantallaTableroBase::PAUSA_RESULTADO);
     ASSERT_EQ(question(), "rio de italia");
     jugar("a");
@@ -330,19 +347,13 @@
     EXPECT_TRUE(enJugarSolo());
     // The miss sent this one; the right answer after it adds no upload.
     EXPECT_EQ(subidas().size(), 1u);
-    const rapidjson::Document g = guardada(BDLocal::BD_LOCAL_PARTIDA_SOLO);
-    ASSERT_TRUE(g.IsObject());
-    EXPECT_EQ(g["vidas1"].GetInt(), 2);
-    EXPECT_EQ(g["numAciertos"].GetInt(), 1);
-    EXPECT_EQ(g["ronda"].GetInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO, 2, 1, 2));
 }
 
 TEST_F(TableroSoloTest, AFailedUploadWhileLeavingStillLeadsBackWithTheGameKept) {
     server->on(kEstadis, kRechazo);
     ASSERT_NE(abrirSolo(partidaSolo(kCinco)), nullptr);
-    pressBack();
-    advance(0.3);
-    acceptPopup();
+    ASSERT_NO_FATAL_FAILURE(confirmarSalida());
     jugar("p");
     EXPECT_EQ(subidas().size(), 21u) << "the upload and its 20 re-sends";
     advance(0.3);
@@ -354,6 +365,97 @@
     advance(0.3);
     EXPECT_TRUE(enJugarSolo());
     EXPECT_EQ(guardada(BDLocal::BD_LOCAL_PARTIDA_SOLO)["vidas1"].GetInt(), 2);
+}
+
+TEST_F(TableroSoloTest, ACancelledLeaveGoesOnWithTheGame) {
+    ASSERT_NE(abrirSolo(partidaSolo(kCinco)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pedirSalida());
+    cancelPopup();
+    EXPECT_FALSE(solo->salir);
+    EXPECT_EQ(question(), "rio de francia");
+    jugar("a");
+    // The same wait that brings the entry screen after an accepted leave.
+    frame();
+    advance(0.3);
+    EXPECT_FALSE(enJugarSolo());
+    EXPECT_EQ(question(), "rio de italia");
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO), "");
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP, 3, 1, 1));
+    // The player may still change their mind later.
+    ASSERT_NO_FATAL_FAILURE(confirmarSalida());
+    jugar("p");
+    frame();
+    advance(0.3);
+    EXPECT_TRUE(enJugarSolo());
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO, 2, 1, 2));
+}
+
+// ---------------------------------------------------------------- a kept game played on
+
+TEST_F(TableroSoloTest, AKeptGameGoesOnToItsEndWithTheHitsOfBothSittings) {
+    ASSERT_NE(abrirSolo(partidaSolo(kCinco)), nullptr);
+    jugar("a");
+    ASSERT_NO_FATAL_FAILURE(confirmarSalida());
+    jugar("p");
+    frame();
+    advance(0.3);
+    ASSERT_TRUE(enJugarSolo());
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO, 2, 1, 2));
+
+    // The second sitting starts at the third question, with what the first one left.
+    ASSERT_NE(abrirSolo(partidaGuardada()), nullptr);
+    EXPECT_EQ(question(), "capital de peru");
+    EXPECT_EQ(solo->lblAciertos->getString(), "1");
+    EXPECT_EQ(solo->datosPartidaLive->getVidas1(), 2);
+    jugar("a");
+    EXPECT_EQ(solo->lblAciertos->getString(), "2");
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP, 2, 2, 3));
+    jugar("p");
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP, 1, 2, 4));
+
+    // The last life: one upload for each earlier miss, and the final one with the hits of the
+    // whole game.
+    tapPass();
+    advance(PantallaTableroBase::SEGUNDOS_PRESENTADOR + 0.1);
+    ASSERT_TRUE(settleHttp());
+    ASSERT_EQ(subidas().size(), 3u);
+    EXPECT_EQ(parse(subidas().back())["preguntasAcertadasSolo"].GetInt(), 2);
+    frame();
+    advance(0.3);
+    EXPECT_TRUE(enJugarSolo());
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO), "");
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP), "");
+}
+
+TEST_F(TableroSoloTest, AGameKeptAfterARefillGoesOnWithTheNewQuestions) {
+    // With three questions the first right answer asks for the refill, whose two make five.
+    ASSERT_NE(abrirSolo(partidaSolo({kCinco[0], kCinco[1], kCinco[2]})), nullptr);
+    jugar("a");
+    ASSERT_EQ(server->count(kPreguntasSolo), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirmarSalida());
+    jugar("a");
+    frame();
+    advance(0.3);
+    ASSERT_TRUE(enJugarSolo());
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO, 3, 2, 2));
+    EXPECT_EQ(guardada(BDLocal::BD_LOCAL_PARTIDA_SOLO)["preguntas"].Size(), 5u);
+
+    // The next right answer reaches round 5 - 2 = 3, so the resumed board asks for a refill too.
+    ASSERT_NE(abrirSolo(partidaGuardada()), nullptr);
+    EXPECT_EQ(question(), "capital de peru");
+    jugar("a");
+    EXPECT_EQ(server->count(kPreguntasSolo), 2u);
+    EXPECT_EQ(solo->datosPartidaLive->countPreguntas(), 7);
+    EXPECT_EQ(question(), "mar del norte") << "the first question of the refill before the leave";
+
+    // Left a second time, the game is kept again, further on.
+    ASSERT_NO_FATAL_FAILURE(confirmarSalida());
+    jugar("a");
+    frame();
+    advance(0.3);
+    EXPECT_TRUE(enJugarSolo());
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(BDLocal::BD_LOCAL_PARTIDA_SOLO, 3, 4, 4));
+    EXPECT_EQ(guardada(BDLocal::BD_LOCAL_PARTIDA_SOLO)["preguntas"].Size(), 7u);
 }
 
 // ---------------------------------------------------------------- a decided game
